When a trigger wire is refused, `Timeline::wire` names only the first problem it meets. Someone who lists several bad receivers fixes one, tries again and meets the next.

A refusal should name every receiver that cannot join the wire, with its reason, in one `std::invalid_argument` message. Separate the reasons with "; " and state each distinct reason once. A wire with a single problem keeps today's text. If the source is not on the timeline, or the receiver list is empty, that is still reported alone. If the source itself receives on another wire, conflicts between receivers and existing wires need not be reported.

`Timeline::wire` checks its arguments in two stages. Before the lock it resolves each end through `memberOf` and rejects a device that is not on this timeline, a receiver equal to the source and a receiver named twice. Under `impl_->m` it rejects a source that already receives, a receiver that has another source and a receiver that is itself a source. Each of these checks throws on the spot, so the caller learns about one fault per call, however many receivers are wrong.

That matters because the receivers arrive as a list. The bus configuration passes a whole vector of them to `timeline.wire`, so a configuration with three mistakes takes three attempts to repair. All the information needed for a complete answer is already at hand in the two loops, and only the immediate throws discard it.

I want to collect the reasons in a vector of strings and throw once. A small function in an anonymous namespace joins them with "; " and throws `std::invalid_argument`, or returns when there is nothing to report. The separator keeps the message on one line, which probably suits callers that print it as a single reply. The exception type stays the same and a lone reason is passed through unchanged, so code that handles a single fault gets exactly the text it gets today. With several faults, the message still begins with the reason that is thrown today, because the checks keep their order, and the others follow it.

One alternative is to throw the first stage's reasons before taking the lock and the second stage's after it. That is simpler, but a list with an unknown device and an already wired receiver would still need two attempts. I prefer to carry the first stage's reasons into the locked section and throw there. The cost is that a call with a bad receiver now takes the lock before it fails. This is harmless, since a valid call takes the same lock, and `std::lock_guard` releases it when the exception leaves. No wire or receiver is touched before the final throw, so a refused call still changes nothing.

Receivers that fail the first stage must not enter `ends`, because the locked loop calls `wireTo` and `wireFrom` with each `member`. `memberOf` therefore records its reason and returns null for a device it does not accept, and the loop skips that receiver. For the source, a null result has to stop the call at once, because the later comparisons need a valid `src`. The empty list keeps its own immediate throw.

The source that already receives needs care. Suppose A is wired to B and someone calls `wire` from B to A. The present code answers "B receives on the wire from A: wire its receivers to A instead". If I went on to the receivers, I would add that A is the source of a wire to B and that its receivers should be wired to B, which contradicts the first advice. So once the source is refused I throw immediately, with whatever the first stage found placed before that reason. For this example the message is the same as now.

Now suppose A is wired to B, and `wire` is called from C with the receivers X, C and B, where X has a null device. Today the message is "no device 'X' on this timeline" and nothing more. Afterwards it is "no device 'X' on this timeline; C is wired to itself; B already receives on the wire from A: a trigger line takes one source". If C appears twice in its own receiver list, the same sentence is found twice, so the joining function skips a reason that already occurred earlier.

A test should pin down the full combined text for that mixed list, including the order, and check that `wires()` still shows only the wire from A to B afterwards. It should also cover a repeated bad receiver giving one reason, the reverse wire from B to A giving only the source's reason, and a single fault keeping its present text.

@@ -8,6 +8,21 @@
 #include "timeline_impl.h"
 
 namespace qsim {
+
+namespace {
+
+// Throws one message with the reasons a wire is refused for, in the order they were found and each
+// once; returns when there are none.
+void throwRefusals(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (auto r = reasons.begin(); r != reasons.end(); ++r) {
+    if (std::find(reasons.begin(), r, *r) != r) continue;
+    text += (text.empty() ? "" : "; ") + *r;
+  }
+  if (!text.empty()) throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 // Without a clock a SteadyClock is used; originNs can read the chosen clock because clock is
 // declared before originNs in Impl.
@@ -93,23 +108,28 @@
 int64_t Timeline::nowNs() const { return impl_->clock->nowNs(); }
 
 void Timeline::wire(const WireEnd& from, const std::vector<WireEnd>& to) {
-  // Every end must be a device on this timeline; these checks run before the lock is taken.
-  const auto memberOf = [this](const WireEnd& e) {
-    if (e.device == nullptr || !e.device->onTimeline(*this)) {
-      throw std::invalid_argument("no device '" + e.name + "' on this timeline");
-    }
-    return &e.device->timelineMember();
+  // Every end must be a device on this timeline; these checks run before the lock is taken. What is
+  // wrong with the receivers is collected, so that one message names all of it.
+  std::vector<std::string> refusals;
+  const auto memberOf = [&](const WireEnd& e) -> TimelineMember* {
+    if (e.device != nullptr && e.device->onTimeline(*this)) return &e.device->timelineMember();
+    refusals.push_back("no device '" + e.name + "' on this timeline");
+    return nullptr;
   };
   TimelineMember* src = memberOf(from);
+  throwRefusals(refusals);
   if (to.empty()) throw std::invalid_argument("a wire from " + from.name + " needs a receiver");
   std::vector<Impl::End> ends;
   for (const WireEnd& r : to) {
     TimelineMember* m = memberOf(r);
-    if (m == src) throw std::invalid_argument(from.name + " is wired to itself");
-    for (const Impl::End& e : ends) {
-      if (e.member == m) {
-        throw std::invalid_argument(r.name + " is on the wire from " + from.name + " twice");
-      }
+    if (m == nullptr) continue;
+    if (m == src) {
+      refusals.push_back(from.name + " is wired to itself");
+      continue;
+    }
+    if (std::any_of(ends.begin(), ends.end(), [&](const Impl::End& e) { return e.member == m; })) {
+      refusals.push_back(r.name + " is on the wire from " + from.name + " twice");
+      continue;
     }
     ends.push_back({r.name, r.device, m});
   }
@@ -117,19 +137,22 @@
   // These checks keep wires one level deep: a source may not itself receive, a receiver may not be
   // a source, and a receiver takes one source, though re-wiring the same source is allowed.
   if (const Impl::Wire* w = impl_->wireTo(src)) {
-    throw std::invalid_argument(from.name + " receives on the wire from " + w->from.name +
-                                ": wire its receivers to " + w->from.name + " instead");
+    refusals.push_back(from.name + " receives on the wire from " + w->from.name +
+                       ": wire its receivers to " + w->from.name + " instead");
+    // The checks below would advise wiring to this source, so they are left out once it is refused.
+    throwRefusals(refusals);
   }
   for (const Impl::End& e : ends) {
     if (const Impl::Wire* w = impl_->wireTo(e.member); w != nullptr && w->from.member != src) {
-      throw std::invalid_argument(e.name + " already receives on the wire from " + w->from.name +
-                                  ": a trigger line takes one source");
+      refusals.push_back(e.name + " already receives on the wire from " + w->from.name +
+                         ": a trigger line takes one source");
     }
     if (const Impl::Wire* w = impl_->wireFrom(e.member)) {
-      throw std::invalid_argument(e.name + " is the source of a wire to " + w->to.front().name +
-                                  ": wire those to " + from.name + " instead");
-    }
-  }
+      refusals.push_back(e.name + " is the source of a wire to " + w->to.front().name +
+                         ": wire those to " + from.name + " instead");
+    }
+  }
+  throwRefusals(refusals);
   const int64_t now = impl_->clock->nowNs();
   // The source is brought to now before its drive is read, so receivers start from its current
   // level.
